A save request names a default extension, such as "*.cfg", but the save dialog ignores it. Someone who types "backup" as the name gets a file called just "backup", which the dialog's own "*.cfg" filter will not list later.

When a save request names one definite extension, a name entered without any dot should get it. If the user then picks another file type in the dialog, the extension should fit that type. Names that already contain a dot, requests without a definite extension, and the dialogs for opening a file or choosing a folder should behave as they do now.

The save branch of `ChooseFile` sets `AcceptSave` and `AnyFile` and nothing else. `FileDialogRequest` carries a `defaultExt`, documented as given by the caller in a form like "*.cfg", and the save branch never reads it. The dialog therefore has no extension to complete a name with, and the path it returns ends exactly as the user typed it.

The effect is small but annoying. With `defaultExt` "*.cfg", typing "backup" in the folder /home/u produces /home/u/backup. The file is written, but a dialog filtered on "*.cfg" does not show it afterwards, so it looks lost. The caller has already said which extension it wants, so the prompter should pass that on.

`QFileDialog` has a setting for this, `setDefaultSuffix`, which completes a name that has no dot. I prefer it to appending the extension to `dialog.selectedFiles()` after `exec()`. By then the dialog has already asked whether to replace an existing file, and it would have asked about "backup" while the program went on to write "backup.cfg". With the suffix set inside the dialog, the question and the returned path should both concern the completed name.

Qt wants "cfg", not "*.cfg", so the value needs converting first. `PlainSuffix` drops a leading "*." or a leading dot and takes a bare "cfg" as it is. If a wildcard, a separator or a blank is left after that, it returns an empty string. So "*.cfg" gives "cfg", while "*.*" leaves "*" and gives nothing. When the result is empty, `CompleteNames` returns before touching the dialog, and such a request behaves as it does today.

The second half of the need is the file type list. Suppose the filter is "Settings(*.cfg)|*.cfg|Table(*.csv;*.txt)|*.csv;*.txt||" and the user switches to the table entry. A fixed suffix would turn "backup" into "backup.cfg" while the dialog says it is saving a table. `CompleteNames` therefore connects to `filterSelected` and sets the suffix again through `SuffixUnderFilter`, which gives "csv" here, so the result is "backup.csv". Until the user picks an entry, the extension from the request stands, even if the first entry does not list it, because the caller asked for it explicitly.

`SuffixUnderFilter` does not simply take the first pattern. If the entry lists the requested extension anywhere, that one is kept, so "*.htm;*.html" with a request for "*.html" still gives "html". The comparison ignores case. If the entry has no plain suffix, the requested one is kept as well. That covers an all-files entry, whose "*.*" `ToQtFilter` turns into "*". Someone who picks all files still gets "backup.cfg", which seems the least surprising outcome, and a name with a dot in it is still taken as typed.

There is a trap in the signal. The dialog runs with `HideNameFilterDetails`, so the text that `filterSelected` carries may be the entry with its patterns stripped off. For an entry whose own name has no parentheses, that text would tell me nothing. I therefore ignore the signal's argument and ask `selectedNameFilter()`, which should return the full entry. The patterns are then read from the last parentheses, the same place that `ToQtFilter` writes them for Qt. The comment in `ToQtFilter` should mention this second reader, since changing the layout of an entry would now affect both.

I limit this to the save branch. In an open dialog a default suffix could get in the way of a file that really has no extension: typing "backup" would look for "backup.cfg" although "backup" exists. Choosing a folder has no use for an extension at all. The call therefore sits beside the two settings for saving, and the open and folder branches do not get it.

Callers notice one difference: a save request with a usable `defaultExt` can now return a path with an extension that was neither typed nor proposed. This applies to a proposed name without a dot too, if the user accepts it unchanged. A caller that adds the extension itself after `ChooseFile` needs checking, although it probably tests for the extension before adding it. Qt's rule is about dots, not known extensions, so "report.2024" stays "report.2024" and does not become "report.2024.cfg". I leave that rule alone, because guessing which endings count as extensions would bring its own mistakes.

A test should drive the dialog in save mode and pin the returned path. With "*.cfg", "backup" should come back ending in "backup.cfg" and "backup.txt" should come back unchanged. With an empty `defaultExt` or "*.*", "backup" should stay bare. Activating the table entry should lead to "backup.csv", and activating an all-files entry should keep "cfg". One more case is worth having: with "backup.cfg" already present, accepting "backup" should bring up the question about replacing it. That last case confirms the reason for completing the name inside the dialog.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QTranslator>
 
@@ -14,6 +15,18 @@
 namespace {
 
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The suffix that "*.cfg", ".cfg" or "cfg" names, without its dot; empty
+// when that is no single suffix ("*.*").
+QString PlainSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*."))  ? pattern.mid(2)
+                           : pattern.startsWith(QLatin1Char('.')) ? pattern.mid(1)
+                                                                  : pattern;
+    const QString special = QStringLiteral("*?[];/ ");
+    for (const QChar c : suffix)
+        if (special.contains(c)) return QString();
+    return suffix;
+}
 
 // What the file dialog is given as its start: the proposed name in the
 // request's folder, both relative to the current folder; empty for Qt's own
@@ -23,6 +36,39 @@
     if (request.folder.empty()) return name;
     const QDir folder(QDir::current().absoluteFilePath(QFile::decodeName(request.folder.c_str())));
     return name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(name);
+}
+
+// The suffix for a name typed under `nameFilter`, an entry as ToQtFilter
+// makes them: `preferred` when the entry lists it or lists no plain suffix
+// ("*"), else the first one it lists.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = PlainSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Has a save dialog complete a name without a dot: with the request's
+// default extension, and once the user picks a file type, with one that
+// fits it. Without a definite default extension names stay as typed.
+void CompleteNames(QFileDialog& dialog, const std::string& defaultExt) {
+    const QString preferred = PlainSuffix(U(defaultExt));
+    if (preferred.isEmpty()) return;
+    dialog.setDefaultSuffix(preferred);
+    // The signal's own text may lack the patterns (HideNameFilterDetails);
+    // selectedNameFilter() has them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred] {
+        dialog.setDefaultSuffix(SuffixUnderFilter(dialog.selectedNameFilter(), preferred));
+    });
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        // Qt takes the patterns from the last parentheses of an entry; the
-        // dialog hides them (HideNameFilterDetails), so that the name reads
+        // Qt takes the patterns from the last parentheses of an entry, and so
+        // does SuffixUnderFilter. The dialog hides them, as its option
+        // HideNameFilterDetails asks, so that the name reads
         // as given, "設定ﾌｧｲﾙ(*.cfg)" rather than "設定ﾌｧｲﾙ(*.cfg) (*.cfg)".
         entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
@@ -69,6 +116,7 @@
     } else if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        CompleteNames(dialog, request.defaultExt);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
